Drawing goes wrong when a position or size is so large that adding it to another coordinate no longer fits in an int. A fill that starts at column 10 with the largest possible width should cover the row to the screen's right edge, but the sum overflows and typically nothing is drawn. Boxes lose their edges the same way, and a far-off position can even wrap back onto the screen. Fills, shading, boxes, text, captions and nested painters should draw exactly the part that lies inside the clip, however extreme the numbers. Ordinary drawing must look the same as today.

The weak point is plain int arithmetic on coordinates. Rect::Intersect computes the far edges as x + w and o.x + o.w, Put computes originX_ + x, and Fill, Shade and Sub add the origin before they clip. Clipping is supposed to make any position harmless, but it runs only after these sums. If a sum does not fit in an int, the behaviour is undefined, and on typical machines the value wraps to the other end of the range, so the clip then judges a wrong number.

The case I consider most natural is a size that means "as far as it goes". Take a painter with origin 0 and the whole 80 by 25 screen as its clip, and call Fill with x 10, y 0, w 2147483647 and h 1. Intersect adds 10 to 2147483647, which typically wraps to -2147483639. The minimum of that and 80 is the negative number, which is not greater than x0, so the function returns a zero size and the loops in Fill draw nothing.

With the sum taken in 64 bits, the far edge is 2147483657 and its minimum with the clip's edge is 80. The overlap starts at column 10 and is 70 cells wide, so columns 10 to 79 are filled. That is what the clip rectangle promises: the part of the request inside it is drawn, and the rest is dropped.

The opposite failure is also possible, though it needs more extreme numbers. If originX_ is -2147483620 and Put receives x -2147483620, the true sum is -4294967240. Wrapped to 32 bits it becomes 56, which is a valid screen column. A cell that should be far off to the left would then land in the middle of the screen if the clip covers that column.

Control positions and sizes reach this code directly: a control's painter is made by passing left_, top_, width_ and height_ to Sub. Those values are probably set by form code rather than limited beforehand, which still has to be checked. Even if the forms in use stay within sensible numbers, the painter is the place that owns clipping, so it should not depend on every control to keep its arithmetic small.

In Intersect I only need wider types for the far edges. The near edges x0 and y0 are each one of the inputs, so they already fit. The result fits as well, because an overlap is never wider or taller than either of the two rectangles, whose sizes are ints. The cast back to int at the return is therefore safe, and the test for disjoint rectangles keeps its meaning.

For the origin I need a value that can still be stored as an int, because Painter holds originX_ and originY_ that way. A small helper, Offset, adds in 64 bits and returns the nearest int when the sum does not fit. For Put this is enough: the clip is cut to the screen, and neither end of the int range is a screen position, so a limited coordinate fails Contains and the cell is dropped.

For rectangles I have to be more careful, since moving a start without changing the size could in principle bring the wrong part into view. It cannot here. A start held at INT_MAX is past the right or bottom of the screen. A start held at INT_MIN with a size of at most INT_MAX ends at -1 or earlier, so it is still left of or above the screen. The true rectangle is even further away, so both give an empty intersection.

The same argument covers Sub. When the origin of the nested painter has to be limited, its clip comes out empty, so the inexact origin can never decide where something appears. Any painter made from that one starts with an empty clip and stays empty too. Since Sub, Fill and Shade all build the same kind of rectangle, I put that step in one helper, ScreenRect, with the argument written next to it.

Box, Cells, Caption and TextEllipsis have an extra problem: they compute local positions such as x + w - 1 or x + i before Put sees them. Calling Offset there as well looks simple, but it is not exact. A local coordinate limited to INT_MAX and then added to a very negative origin could give a position that is on the screen, and the limited value would no longer be the real one.

Instead I let these functions draw through a nested painter placed at their own start. In Box the far edges then become w - 1 and h - 1, which always fit because w and h are at least 2 at that point. In Cells the positions are simply i, and in Caption the letter is at accessPos. The start x is added to the origin once, inside Sub, where the limit is proven harmless. The nested clip hides nothing extra, because each function draws only within the rectangle it hands to Sub.

For a box at x 10, y 2 with w 2147483647 and h 5 on the same full-screen painter, the present code typically draws the two left corners and the left side, while the top and bottom edges vanish: their Fill starts at 11 with width 2147483645, and that sum overflows. Under the new code both edges run from column 11 to 79. The right side and its corners are beyond the screen and are dropped.

I considered rejecting oversized arguments or cutting w and h to the screen size at the top of each function. Rejecting would still lose the visible part. Cutting the size is wrong when the start is far to the left, because a rectangle from -1000 with width 1050 has to keep its full width to reach columns 0 to 49. Making the Rect fields 64-bit would change the type that callers use, for no benefit over exact sums inside these functions.

Tests should pin the wide Fill and the wide Box with the columns given above, a Shade of maximal width, and text starting at x 2147483647, which should write no cell yet return its full count. A Put with two very negative coordinates should leave the screen untouched, and a Sub at such a position should have an empty clip. Beside these I want ordinary cases: a box partly left of the clip and a caption with its access letter should give the same cells as before, since for sums that fit the arithmetic yields the same numbers.

@@ -5,24 +5,52 @@
  * outside the clip. Fill and Shade instead clip their whole rectangle once and then loop over what
  * is left. The constructor cuts every clip to the screen, and Sub can only shrink it further, so
  * nested painters stay within their parents.
+ *
+ * Positions and sizes may be any int. Sums of them are taken in 64 bits, so a rectangle that
+ * reaches past the int range is still clipped to its visible part and never wraps around onto the
+ * screen. Functions that draw several cells do so through a Sub painter at their own start, which
+ * keeps their local coordinates within their own size.
  */
 #include "forms/painter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "forms/display_text.h"
 
 namespace forms {
+
+namespace {
+
+// a + b, or the nearest int when the sum does not fit. Neither end of the int range is a screen
+// position, so a limited coordinate is always outside the clip.
+int Offset(int a, int b) {
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// A local rectangle in screen coordinates. When its start has to be limited, neither the true
+// rectangle nor the returned one touches the screen: a start at INT_MAX is past the right or
+// bottom edge, and from INT_MIN even a size of INT_MAX ends before cell 0.
+Rect ScreenRect(int originX, int originY, const Rect& local) {
+    return Rect{Offset(originX, local.x), Offset(originY, local.y), local.w, local.h};
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
     int x0 = std::max(x, o.x);
     int y0 = std::max(y, o.y);
-    int x1 = std::min(x + w, o.x + o.w);
-    int y1 = std::min(y + h, o.y + o.h);
+    // The far edges may lie beyond the int range. The overlap itself is never larger than either
+    // rectangle, so its size fits an int again.
+    const std::int64_t x1 = std::min(std::int64_t{x} + w, std::int64_t{o.x} + o.w);
+    const std::int64_t y1 = std::min(std::int64_t{y} + h, std::int64_t{o.y} + o.h);
     // Rectangles that merely touch count as disjoint. The zero size makes the loops in Fill and
     // Shade run no times and Contains fail for every cell.
     if (x1 <= x0 || y1 <= y0) return Rect{x0, y0, 0, 0};
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+    return Rect{x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
 char32_t FoldKey(char32_t k) { return (k >= U'A' && k <= U'Z') ? k + (U'a' - U'A') : k; }
@@ -78,13 +106,15 @@
       clip_(clip.Intersect(Rect{0, 0, kScreenWidth, kScreenHeight})) {}
 
 Painter Painter::Sub(const Rect& local) const {
-    Rect screenRect{originX_ + local.x, originY_ + local.y, local.w, local.h};
-    return Painter(*screen_, originX_ + local.x, originY_ + local.y, clip_.Intersect(screenRect));
+    // If the new origin had to be limited, the new clip is empty, so the inexact origin never
+    // decides where a cell is drawn.
+    const Rect screenRect = ScreenRect(originX_, originY_, local);
+    return Painter(*screen_, screenRect.x, screenRect.y, clip_.Intersect(screenRect));
 }
 
 void Painter::Put(int x, int y, char32_t ch, std::uint8_t fg, std::uint8_t bg) const {
-    int sx = originX_ + x;
-    int sy = originY_ + y;
+    const int sx = Offset(originX_, x);
+    const int sy = Offset(originY_, y);
     if (!clip_.Contains(sx, sy)) return;
     // Control characters never reach a cell; the display rule has mapped text already,
     // this guards drawing code that passes raw values.
@@ -98,7 +128,7 @@
                    std::uint8_t bg) const {
     // Clipping happens here rather than in Put, and ch is written as given, without Put's mapping
     // of control characters.
-    Rect r = Rect{originX_ + x, originY_ + y, w, h}.Intersect(clip_);
+    Rect r = ScreenRect(originX_, originY_, Rect{x, y, w, h}).Intersect(clip_);
     for (int yy = r.y; yy < r.y + r.h; ++yy)
         for (int xx = r.x; xx < r.x + r.w; ++xx) screen_->Put(xx, yy, ch, fg & 15, bg & 15);
 }
@@ -116,7 +146,7 @@
     // One cell is held back for the ellipsis: ten cells with maxCells 6 give five characters and
     // "…", and 6 is returned.
     const int kept = Cells(x, y, cells, fg, bg, maxCells - 1);
-    Put(x + kept, y, U'…', fg, bg);
+    Sub(Rect{x, y, maxCells, 1}).Put(kept, 0, U'…', fg, bg);
     return kept + 1;
 }
 
@@ -125,7 +155,9 @@
     // A negative maxCells counts as 0. The result includes cells that the clip hides, so callers
     // can advance x by it.
     int n = std::min<int>(static_cast<int>(cells.size()), std::max(0, maxCells));
-    for (int i = 0; i < n; ++i) Put(x + i, y, cells[i], fg, bg);
+    // Counted from the start of the text, because x + i may not fit an int.
+    const Painter line = Sub(Rect{x, y, n, 1});
+    for (int i = 0; i < n; ++i) line.Put(i, 0, cells[i], fg, bg);
     return n;
 }
 
@@ -134,27 +166,33 @@
     int n = Cells(x, y, caption.text, fg, bg, maxCells);
     // Redraws the access letter over the plain text, unless maxCells cut it off.
     if (caption.accessPos >= 0 && caption.accessPos < n)
-        Put(x + caption.accessPos, y, caption.text[caption.accessPos], accessFg, bg);
+        Sub(Rect{x, y, n, 1})
+            .Put(caption.accessPos, 0, caption.text[caption.accessPos], accessFg, bg);
     return n;
 }
 
 void Painter::Box(int x, int y, int w, int h, std::uint8_t fg, std::uint8_t bg,
                   BoxStyle style) const {
     if (w < 2 || h < 2) return;
+    // Drawn from the box's own corner: right and bottom always fit an int, while x + w and y + h
+    // may not.
+    const Painter box = Sub(Rect{x, y, w, h});
+    const int right = w - 1;
+    const int bottom = h - 1;
     bool d = style == BoxStyle::Double;
     char32_t hz = d ? U'═' : U'─', vt = d ? U'║' : U'│';
-    Put(x, y, d ? U'╔' : U'┌', fg, bg);
-    Put(x + w - 1, y, d ? U'╗' : U'┐', fg, bg);
-    Put(x, y + h - 1, d ? U'╚' : U'└', fg, bg);
-    Put(x + w - 1, y + h - 1, d ? U'╝' : U'┘', fg, bg);
-    Fill(x + 1, y, w - 2, 1, hz, fg, bg);
-    Fill(x + 1, y + h - 1, w - 2, 1, hz, fg, bg);
-    Fill(x, y + 1, 1, h - 2, vt, fg, bg);
-    Fill(x + w - 1, y + 1, 1, h - 2, vt, fg, bg);
+    box.Put(0, 0, d ? U'╔' : U'┌', fg, bg);
+    box.Put(right, 0, d ? U'╗' : U'┐', fg, bg);
+    box.Put(0, bottom, d ? U'╚' : U'└', fg, bg);
+    box.Put(right, bottom, d ? U'╝' : U'┘', fg, bg);
+    box.Fill(1, 0, w - 2, 1, hz, fg, bg);
+    box.Fill(1, bottom, w - 2, 1, hz, fg, bg);
+    box.Fill(0, 1, 1, h - 2, vt, fg, bg);
+    box.Fill(right, 1, 1, h - 2, vt, fg, bg);
 }
 
 void Painter::Shade(int x, int y, int w, int h) const {
-    Rect r = Rect{originX_ + x, originY_ + y, w, h}.Intersect(clip_);
+    Rect r = ScreenRect(originX_, originY_, Rect{x, y, w, h}).Intersect(clip_);
     for (int yy = r.y; yy < r.y + r.h; ++yy)
         for (int xx = r.x; xx < r.x + r.w; ++xx) {
             // At does no bounds check; r is inside clip_, which the constructor limited to the
